The editor benchmarks time two situations: an idle call while the meters move, and a drag step on the cut-off pad. We have no figures for an open editor with no audio running, for a redraw of the whole panel, or for closing the editor and opening it again up to its first picture. A regression in any of these goes unnoticed.

Please measure those three as well. Report the no-audio case as the same 30 Hz and 60 Hz core shares that the moving-meters case gives. The drag step also runs with the editor's clock standing still. It should advance as it does under a host, even if the drag figure shifts.

The moving-meters benchmark does three things inside one function body. It advances `open.clock` by 33, reads the thread's CPU clock around `open.editor->idle()`, and after the loop turns the sum into `core_percent_at_30Hz` and `core_percent_at_60Hz`. That arithmetic is correct, but it is local to one function. A second idle benchmark that wants the same two counters would have to copy the clock step, both clock readings and the percentages.

The drag benchmark shows what happens when the pieces are not shared. It calls `open.editor->idle()` directly after dispatching the move and never touches `open.clock`. The member starts at 1000, so after 1000 drag steps the editor still believes that the time is 1000. Under a host, time passes between two idle calls, and the editor runs its read-out time-outs and its animation from that clock. With a frozen clock, that work probably drops out of the drag figure.

The situations that are missing matter for different reasons. An editor left open while the host is stopped still receives idle calls, and a user expects it to cost next to nothing. A redraw of the whole panel is the upper bound for the drawing in one idle call. Closing and reopening is what the user waits for when showing the plug-in window again. None of these can be derived from the moving-meters figure.

I put the common part into `OpenEditor`, because it already owns the editor, the fake clock and the audio. `hostIdle` moves the clock on by `idleStepMs` and calls idle. `timedIdle` wraps `hostIdle` in the two CPU clock readings and adds the difference to `cpuSeconds`. `reportCoreShare` writes the two counters. The constant keeps the value 33, so the simulated interval of the existing benchmark does not change.

The alternative is to let the benchmark library derive the core share from its own CPU time. I decide against that for the moving-meters case, because its loop pauses and resumes the timing around the audio, and the cost of pausing would probably leak into the percentages. Reading the thread clock directly around the idle call avoids this, so I keep that method and only make it reusable.

For the existing benchmark the result should stay the same. The first measured idle call sees the clock at 1033, both now and afterwards. The only difference is that the addition happens after `ResumeTiming` instead of before it, and one integer addition is negligible next to an idle call. The counter names and formulas are kept. For example, 0.0002 seconds of CPU time per call gives 0.6 percent at 30 Hz and 1.2 percent at 60 Hz in either form.

The no-audio benchmark needs some care at its start. Opening the editor marks every parameter modified, and a parameter may need more than one refresh, so the first idle calls probably do more than a resting editor does. I therefore run idle calls before the loop until `ResonautEditor::readoutTimeoutMs` has passed. That constant is 3000, and steps of 33 from 0 up to 2970 make 91 calls, which move the clock on by 3003 milliseconds. The constructor leaves the clock at 1000, so the first measured call sees 4036.

I do not claim that nothing is drawn in that state. The editor has figures that drift on their own, so an idle call without audio may still redraw them. That belongs in the figure, because it is what a user pays for with the window open and the transport stopped. The name and the comment therefore speak of missing audio, not of an unchanged picture.

For the whole panel, `CFrame::invalidateAll` is the right lever, since it promises that everything is drawn again at the next idle. I follow it with `hostIdle` instead of calling `redrawDirty`, because the idle call is what a host really triggers and it also brings the parameter refresh with it. The frame pointer can be fetched once before the loop, since nothing in that benchmark closes the editor.

For reopening, each iteration closes the editor, calls `openOffscreen` and makes one idle call. The idle call has to be inside the measurement, because views are drawn at the next idle, and without it the figure would stop before the first picture. The frame is destroyed and rebuilt in every iteration, so this loop goes through `open.editor` and keeps no frame pointer. Every iteration leaves the editor open again, which is also the state in which the other benchmarks finish. Because the same editor object is reused, this measures a reopening and not the construction of the plug-in.

I do not give the redraw and reopening benchmarks the core-share counters. Those percentages assume that the measured call happens 30 or 60 times a second, and neither of these events does. Their time per iteration, in microseconds like the other benchmarks, is the useful number. The drag step also keeps only its time per iteration, because part of its work is `dispatchPointer`, which lies outside the idle call.

In the drag loop, the one change is that the idle call goes through `hostIdle`. After 1000 steps the clock then stands at 34000 instead of 1000. The drag figure may rise, since timed work of the editor can now fall into a step, and older drag results are not strictly comparable with new ones. I accept that, because the new figure is closer to what a host causes. The comment at the top of the source has to describe the wider set of measurements and mention the moving clock.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should finish, and the two idle benchmarks should both show the two core-share counters, with the 60 Hz value twice the 30 Hz value. I also expect the no-audio share to be no higher than the moving-meters share. If it is higher, the settling loop or the editor's own animation needs a closer look.

@@ -1,7 +1,11 @@
-// The editor's cost without a display: one idle call with the meters moving (what an open
-// editor costs while audio runs; hosts call idle 30 to 60 times a second), and one drag step
-// on the cut-off pad with the redraw of what changed. Presenting the changed area in the
-// window (one XPutImage) comes on top of these figures.
+// The editor's cost without a display:
+//   - one idle call with the meters moving (what an open editor costs while audio runs;
+//     hosts call idle 30 to 60 times a second) and one without any audio,
+//   - one idle call that draws the whole panel again,
+//   - closing the editor and opening it again, up to its first picture,
+//   - one drag step on the cut-off pad with the redraw of what changed.
+// The editor's clock moves on before each measured idle call, as it does under a host.
+// Presenting the changed area in the window (one XPutImage) comes on top of these figures.
 
 #include "gui/CFrame.h"
 #include "platform/gui/NativeWindow.h"
@@ -68,9 +72,35 @@
         plugin->processReplacing(in, out, 512);
     }
 
+    /** One idle call as a host makes it, idleStepMs after the one before. */
+    void hostIdle()
+    {
+        clock += idleStepMs;
+        editor->idle();
+    }
+
+    /** hostIdle, its CPU time added up for reportCoreShare. */
+    void timedIdle()
+    {
+        const double before = threadCpuSeconds();
+        hostIdle();
+        cpuSeconds += threadCpuSeconds() - before;
+    }
+
+    /** Share of one core, in percent, when the host calls idle 30 and 60 times a second.
+        For benchmarks that call timedIdle once per iteration. */
+    void reportCoreShare(benchmark::State& state) const
+    {
+        const double perCall = cpuSeconds / double(state.iterations());
+        state.counters["core_percent_at_30Hz"] = perCall * 30.0 * 100.0;
+        state.counters["core_percent_at_60Hz"] = perCall * 60.0 * 100.0;
+    }
+
     std::unique_ptr<ResonautPlugin> plugin;
     ResonautEditor* editor = nullptr;
+    static constexpr unsigned long idleStepMs = 33; // between two idle calls at 30 Hz
     unsigned long clock = 1000;
+    double cpuSeconds = 0.0; // of the timedIdle calls
     std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
     std::vector<float> outLeft = std::vector<float>(512), outRight = std::vector<float>(512);
     double phase = 0.0;
@@ -80,24 +110,53 @@
 void EditorIdleWithMovingMeters(benchmark::State& state)
 {
     OpenEditor open;
-    double cpuSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < 3; ++i) // 32 ms of audio between two idle calls at 30 Hz
             open.audioBlock();
-        open.clock += 33;
         state.ResumeTiming();
-        const double before = threadCpuSeconds();
-        open.editor->idle();
-        cpuSeconds += threadCpuSeconds() - before;
+        open.timedIdle();
     }
-    // Share of one core, in percent, when the host calls idle 30 and 60 times a second.
-    const double perCall = cpuSeconds / double(state.iterations());
-    state.counters["core_percent_at_30Hz"] = perCall * 30.0 * 100.0;
-    state.counters["core_percent_at_60Hz"] = perCall * 60.0 * 100.0;
+    open.reportCoreShare(state);
 }
 BENCHMARK(EditorIdleWithMovingMeters)->Unit(benchmark::kMicrosecond);
+
+void EditorIdleWithoutAudio(benchmark::State& state)
+{
+    OpenEditor open;
+    // Past the refreshes after opening and the time-out of the read-outs.
+    for (unsigned long ms = 0; ms <= ResonautEditor::readoutTimeoutMs; ms += OpenEditor::idleStepMs)
+        open.hostIdle();
+    for (auto _ : state)
+        open.timedIdle();
+    open.reportCoreShare(state);
+}
+BENCHMARK(EditorIdleWithoutAudio)->Unit(benchmark::kMicrosecond);
+
+void EditorWholePanelRedraw(benchmark::State& state)
+{
+    OpenEditor open;
+    CFrame* frame = open.editor->getFrame();
+    for (auto _ : state)
+    {
+        frame->invalidateAll();
+        open.hostIdle();
+    }
+}
+BENCHMARK(EditorWholePanelRedraw)->Unit(benchmark::kMicrosecond);
+
+void EditorReopen(benchmark::State& state)
+{
+    OpenEditor open;
+    for (auto _ : state)
+    {
+        open.editor->close();
+        open.editor->openOffscreen();
+        open.hostIdle(); // draws the first picture
+    }
+}
+BENCHMARK(EditorReopen)->Unit(benchmark::kMicrosecond);
 
 void CutoffPadDragStep(benchmark::State& state)
 {
@@ -119,7 +178,7 @@
         move.y = 50 + (step * 5) % 90;
         ++step;
         frame->dispatchPointer(move);
-        open.editor->idle(); // refresh of the connected controls and the redraw of what changed
+        open.hostIdle(); // refresh of the connected controls and the redraw of what changed
     }
     Platform::PointerEvent release = press;
     release.kind = Platform::PointerEvent::release;
